When Local's scan of its marked directories fails, the group carries on as if it had worked. The files below those directories are missing from the copy, and neither the error log nor the retry file mentions it. A list cut short by a full disk even counts as a good scan. After a failed scan, including one whose lists were not written completely, Local's marked directories should go to the retry file with an error-log line for each. Nothing from the unfinished scan should be used. Single files marked in the same group should still be copied.

`expandgroup` calls `recursdir()` and drops its result. That result comes from `scan`, which returns 1 when it cannot open one of its work files. After such a failure the group simply continues with `comboloc` and `mkemdirs`. Remote's half of the group is treated better: `saveremotehalf` puts its lines into the retry file when that half cannot run. Local's half has no counterpart, and that is the gap I want to close.

There is a second, quieter way to fail. `scan` closes `level`, `next`, `alldirs` and `files` with a plain `std::fclose`, ignores the result, and ends with `return 0`. These streams are buffered, so a full disk often shows up only at the close, or as an error flag left by an earlier write. A truncated list therefore counts as a complete one. Using the result of `recursdir()` is only worth something if that result also covers this case.

Take a group with the line `Local Dir C:\DOCS\A TO Remote D:\DOCS\A`, and suppose CDIRS2.LST cannot be opened because a directory has that name. `scan` returns 1 and today nobody looks at it, so the work list gets none of the files below `C:\DOCS\A` and no log says so. With the new lines, `expandgroup` sees the 1 and calls `savelocaldirs`. That writes the directory line to the retry file and `Local directory not expanded, kept for a retry: ` followed by the same line to the error log.

Now suppose the disk fills up while ALLFILES.LST is being written, and its last line is cut to `Local C:\DOCS\A\NOTES.TXT TO Remote D:\DOCS\A\NOTE`. Today `scan` returns 0 and that line stays in the list, so the file would probably be sent under the wrong name NOTE. With the new lines, `closelist(files)` finds the stream error or the failed close, `whole` becomes false and `scan` returns 1. This is why I delete the unfinished ALLFILES.LST and ALLDIRS.LST instead of copying what they hold. The whole directory goes to the retry file anyway, and a partial list can end in a wrong path.

`closelist` reads `std::ferror` before it closes the stream, because the flag is gone afterwards, and a write that failed earlier does not have to make `std::fclose` fail as well. I let `scan` run to its end after a write error instead of returning at once. Remote's expansion probably uses the same function, and this way the lists it produces stay as they are today; only the return value becomes 1. How Remote's command loop treats that 1 still has to be checked, but 1 is already the documented result of a failed scan there. The level loop still ends, because an empty or truncated level file only yields fewer names for the next level.

The lines to save come from TEMPLOC.LST, which holds the group's lines going to Remote. I keep only those that pass `isdirline`, since the single files still reach the work list through `comboloc`, and saving them too would copy them twice. Filtering into one more work file and passing that to `savelistfile` would also work, but it needs more space on a disk that may already be full. Calling `logit` with `RETRYLOG` for each line avoids that file.

`savelocaldirs` respects `retrydone` just as `saveremotehalf` does, so it adds no lines once the pending work has been saved. It deletes the two lists before that check, so they are unused in either case. One limit remains: the retry file probably lives on the same disk as the work files, so on a completely full disk its line may be lost too. Deleting the two lists first at least frees some space.

A test can force the failure by creating a directory named CDIRS2.LST in the base directory. It should then check that the marked directory's line is in the retry file once, that a single file of the same group is in LOCREM.LST and not in the retry file, and that ALLFILES.LST is gone. A second test could limit the file size of the process so that a list is cut short, and expect `recursdir` to return 1. A scan that succeeds must still return 0 and leave both logs without these lines.

@@ -145,7 +145,14 @@
     if (!name.empty()) writeline(level, name + "\n");
   }
   std::fclose(in);
-  std::fclose(level);
+  // A list cut short (a full disk) makes the scan a failed one; it still runs
+  // to its end.
+  bool whole = true;
+  const auto closelist = [&whole](std::FILE* f) {
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) whole = false;
+  };
+  closelist(level);
 
   const char* reading = "CDIRS1.LST";
   const char* writing = "CDIRS2.LST";
@@ -165,10 +172,10 @@
       if (!line.empty()) getsubdirs(side, line, next);
     }
     std::fclose(cur);
-    std::fclose(next);
+    closelist(next);
     std::swap(reading, writing);
   } while (globdone == 1);
-  std::fclose(alldirs);
+  closelist(alldirs);
 
   // The file scan, directory by directory in the order of ALLDIRS.LST.
   std::FILE* dirs = openwork("ALLDIRS.LST", "rb");
@@ -183,8 +190,8 @@
     if (!line.empty()) doemfiles(side, line, files);
   }
   std::fclose(dirs);
-  std::fclose(files);
-  return 0;
+  closelist(files);
+  return whole ? 0 : 1;
 }
 
 // Copies each line of from that passes keep into to (opened with mode).
@@ -203,6 +210,24 @@
 // Remote's half of the group could not run: its lines go to the retry file.
 void saveremotehalf() {
   if (!retrydone) savelistfile(basefile("TEMPREM.LST"));
+}
+
+// Local's scan failed: what it listed is not used (its last line may be cut
+// short), and the marked directories go whole to the retry file. The group's
+// single files stay in TEMPLOC.LST and are copied as ever.
+void savelocaldirs() {
+  plat::deletefile(basefile("ALLDIRS.LST"));
+  plat::deletefile(basefile("ALLFILES.LST"));
+  if (retrydone) return;
+  std::FILE* in = openwork("TEMPLOC.LST", "rb");
+  if (!in) return;
+  std::string line;
+  while (readline(in, line)) {
+    if (!isdirline(line)) continue;
+    logit(RETRYLOG, line);
+    logit(ERRORLOG, "Local directory not expanded, kept for a retry: " + line);
+  }
+  std::fclose(in);
 }
 
 }  // namespace
@@ -341,7 +366,7 @@
 
 void expandgroup() {
   splitrem();
-  recursdir();
+  if (recursdir() != 0) savelocaldirs();
   comboloc();
   mkemdirs();
   if (commended()) return;
